The package check tests are thin. Every test package is encrypted with the standard key, so nothing shows that `--package-key` opens a package made with that key. The sound packages hold one record, so a wrong record or byte count, or a wrong line number in a fault, could pass. Cover a package made with another key, opened with that key and refused without it. Also cover several records, a fault after the first record, a listing that needs no padding, and the counts for the objcopy listing. Failures should tell the cases apart.

The `package` helper puts a listing into the container format, and it fixes the key inside its own body as thirty-two hex digits of 5A. A test can choose the listing and the file name, but not the key. That one constant limits what the package check cases can say about `--package-key`.

The case that uses `--package-key` today passes 00112233445566778899AABBCCDDEEFF to the check, while the package was encrypted with the standard key. The expected result is exit code 3 and the fault about a header that does not decrypt. A servoctl that damaged the given key, for example by reading its digits in the wrong order, would still produce that result. The refusal shows that the option has an effect, but not that it has the right one.

The positive case needs a package really made with the other key. With the key as a parameter of `package`, the listing "@1A2B\n:02001000AA55EF\n" can be encrypted with the 0011 key and checked with `--package-key` set to the same digits. I expect exit code 0, boot id 1A2B, one record and two data bytes. The same package checked without the option should give exit code 3 and the existing header fault, because the check then falls back on the standard key.

The parameter gets the standard key as its default, so the calls that pass a listing, or a listing and a name, keep their meaning. Both keys become named constants in the fixture. Otherwise the digits of the second key would stand in several rows of the table, and one mistyped digit would turn a sound case into a refusal that is hard to explain.

I could add the parameter and leave the rest of the helper alone, but its two openssl calls are nearly the same: write a scratch file, run `enc` with `-nopad` and the key, expect exit code 0, then read the result. The calls differ in the cipher and in the zero vector that CBC needs. I prefer one function that takes the plain text, the cipher options and the key, and returns the ciphertext. `package` then reads as the format itself: the header by ECB, followed by the body by CBC.

That function can also check something that the present code leaves to chance. With `-nopad`, openssl returns exactly as many bytes as it receives, so the ciphertext must be as long as the plain text. If the output file is missing, `readText` gives an empty string, and the size check reports the failure where it arises. The checks stay `EXPECT_EQ`, because googletest's `ASSERT_*` macros only compile in functions that return void. The scratch files are still removed, and this now happens after each encryption, so the second run cannot pick up the output of the first.

The counts are the second gap. The table loop compares `records` with 1 and `dataBytes` with 2 for every sound package. A check that always printed those two numbers would pass. A listing with records at 0x0010 and 0x0012, each holding AA55, should instead give 2 and 4. The expected counts therefore have to belong to the case and not to the loop.

I give the table's struct three more members: the key, the record count and the byte count. Their default initialisers are the standard key, 1 and 2, which are the values that the present rows rely on. Those rows can stay as short as they are, and only a case that differs spells the values out. Adding the members at the end also keeps the positions of the existing initialisers.

The checksums need care, since a wrong digit would make the test fail for its own reason. For the record at 0x0012 the bytes 02, 00, 12, 00, AA and 55 sum to 0x113. The two's complement of the low byte 0x13 is 0xED, so ED is sound and EC is not. With EC in the second record I expect the fault "Bad package, line 2: the record's checksum is 0xEC, its bytes make 0xED".

The line number in that message deserves a thought. The existing fault names line 1 for a record that directly follows "@1A2B", so the count either starts at zero with the boot id line, or starts at one after it. In both readings the next record is line 2. I leave "$0000" out of this case, because I would otherwise have to assume how that line is counted. The new case pins down that the number moves with the faulty record, which a single bad record cannot show.

Padding is a boundary of the container. `package` fills the body with zeros up to a multiple of 16 bytes, and the listing "@1A2B\n:02001000AA55EF\n" has 22 bytes, so it gets ten zeros. A check that relied on at least one trailing zero would not be noticed with it. The listing "@1A2B\n$0000\n:04001000AA55AA55EE\n" has 6, 6 and 20 bytes, which is exactly 32, so no zero is added. Its bytes sum to 0x212, which gives the checksum 0xEE, and the expected counts are one record and four data bytes.

Handwritten listings are small, so I also want the check to run on the objcopy listing that the update test already builds from 1500 random bytes. The data byte count should be 1500. The number of records depends on how objcopy divides the data, and I would rather not write that number down. Each record starts with a colon, so counting the colons in the Intel HEX file and subtracting one for the end record gives the expected value. At this size the listing probably holds only data records and the end record. The count uses `std::count`, so `<algorithm>` has to be included directly.

This check belongs before the update, in the same test. It needs no servo, so it runs without `--emulate`, and it looks at the same firmware.sfw that is programmed next. If the package is wrong, the test stops there with the check's own message, instead of failing later in the update.

Failure messages need attention too. The loop prints the options when the exit code is wrong, but several of the new cases have no options, so an empty list would not say which one failed. A `SCOPED_TRACE` with the escaped listing and the key identifies the case for every check in the loop, including the ones inside the helper. I set it before the package is built for that reason. The comment above the table also has to change, since it speaks of two sound cases that both count one record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,37 @@
 // Every program runs in the test's folder, so the file names stay relative.
 class ServoctlUpdate : public servoprog::testing_support::ServoctlTest {
 protected:
-    // The listing encrypted into the package container with the standard key
-    // (16 bytes 0x5A): header block by ECB, body by CBC from a zero vector,
-    // zero-filled to whole blocks.
-    fs::path package(const std::string& listing, const std::string& name = "firmware.sfw") const {
+    // The key that opens a package when no --package-key is given: 16 bytes 0x5A.
+    static constexpr const char* kStandardKey = "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A";
+    // A key for packages that the standard key does not open.
+    static constexpr const char* kOtherKey = "00112233445566778899AABBCCDDEEFF";
+
+    // `plain`, which must be whole 16-byte blocks, encrypted by openssl with the given cipher
+    // options and key.
+    std::string encrypted(const std::string& plain, const Args& cipher, const std::string& key) const {
+        // The ofstream is a temporary and closes at the end of its statement, so the file is
+        // complete before openssl reads it.
+        std::ofstream(path("plain.bin"), std::ios::binary) << plain;
+        Args arguments{"enc"};
+        arguments.insert(arguments.end(), cipher.begin(), cipher.end());
+        // Thirty-two hex digits make 16 bytes, which is why the ciphers are aes-128.
+        for (const std::string& argument : Args{"-nopad", "-K", key, "-in", "plain.bin", "-out", "cipher.bin"})
+            arguments.push_back(argument);
+        const Outcome result = run("openssl", arguments);
+        // These are EXPECT because gtest's ASSERT_* only compiles in functions returning void, and
+        // this one returns a string.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string cipherText = readText(path("cipher.bin"));
+        // Without padding the ciphertext is exactly as long as the plain text.
+        EXPECT_EQ(cipherText.size(), plain.size());
+        for (const char* scratch : {"plain.bin", "cipher.bin"}) fs::remove(path(scratch));
+        return cipherText;
+    }
+
+    // The listing encrypted into the package container with `key`: header
+    // block by ECB, body by CBC from a zero vector, zero-filled to whole blocks.
+    fs::path package(const std::string& listing, const std::string& name = "firmware.sfw",
+                     const std::string& key = kStandardKey) const {
         // The listing length goes into the first four header bytes, least significant first, and
         // the other twelve are 'x'.
         const std::uint32_t length = static_cast<std::uint32_t>(listing.size());
@@ -34,24 +62,10 @@
         std::string body = listing;
         // Pads the body with zeros to whole 16-byte blocks, as -nopad needs: 45 bytes become 48.
         body.resize((body.size() + 15) / 16 * 16, '\0');
-        // Each ofstream is a temporary and closes at the end of its statement, so the file is
-        // complete before openssl reads it.
-        std::ofstream(path("header.bin"), std::ios::binary) << header;
-        std::ofstream(path("body.bin"), std::ios::binary) << body;
-        // Thirty-two hex digits make 16 bytes, which is why the ciphers are aes-128.
-        const std::string key = "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A";
-        const Outcome headerRun =
-            run("openssl", {"enc", "-aes-128-ecb", "-nopad", "-K", key, "-in", "header.bin", "-out", "header.enc"});
-        // This is EXPECT because gtest's ASSERT_* only compiles in functions returning void, and
-        // this one returns a path.
-        EXPECT_EQ(headerRun.exitCode, 0) << headerRun.err;
-        const Outcome bodyRun = run("openssl", {"enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", std::string(32, '0'),
-                                                "-in", "body.bin", "-out", "body.enc"});
-        EXPECT_EQ(bodyRun.exitCode, 0) << bodyRun.err;
-        // Joins the header and body ciphertexts into the package, then removes the scratch files
-        // so that only the package is left.
-        std::ofstream(path(name), std::ios::binary) << readText(path("header.enc")) << readText(path("body.enc"));
-        for (const char* scratch : {"header.bin", "body.bin", "header.enc", "body.enc"}) fs::remove(path(scratch));
+        // The package is the header ciphertext followed by the body ciphertext.
+        const std::string headerBlock = encrypted(header, {"-aes-128-ecb"}, key);
+        const std::string bodyBlocks = encrypted(body, {"-aes-128-cbc", "-iv", std::string(32, '0')}, key);
+        std::ofstream(path(name), std::ios::binary) << headerBlock << bodyBlocks;
         return path(name);
     }
 };
@@ -64,7 +78,16 @@
     std::ofstream(path("firmware.bin"), std::ios::binary).write(binary.data(), static_cast<std::streamsize>(binary.size()));
     // objcopy makes the Intel HEX, so the listing does not come from servoctl's own HEX code.
     ASSERT_EQ(run("objcopy", {"-I", "binary", "-O", "ihex", "firmware.bin", "firmware.ihex"}).exitCode, 0);
-    package("@1A2B\r\n$0000\r\n" + readText(path("firmware.ihex")));
+    const std::string hexFile = readText(path("firmware.ihex"));
+    package("@1A2B\r\n$0000\r\n" + hexFile);
+
+    // The check needs no servo. Each record starts with a colon, and the end record is not counted.
+    const Outcome checked = servoctl({"package", "check", "firmware.sfw", "--json"});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    const nlohmann::json summary = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(summary["bootId"], "1A2B");
+    EXPECT_EQ(summary["records"], std::count(hexFile.begin(), hexFile.end(), ':') - 1) << checked.out;
+    EXPECT_EQ(summary["dataBytes"], binary.size()) << checked.out;
 
     // The emulated servo's state lives in servo.json, so the flash-export below reads what this
     // update wrote.
@@ -107,14 +130,19 @@
 
 TEST_F(ServoctlUpdate, PackageCheckReportsSoundAndFaultyPackages) {
     // In ":02001000AA55EF" the bytes 02+00+10+00+AA+55 sum to 0x111, and the two's complement of
-    // the low byte 0x11 is the Intel HEX checksum 0xEF, so the EE line is wrong. Both sound cases
-    // count 1 record with or without the ":00000001FF" end record, and "1a2b" matches 1A2B.
+    // the low byte 0x11 is the Intel HEX checksum 0xEF, so the EE line is wrong. The same data at
+    // 0x0012 sums to 0x113, so there ED is right and EC is wrong. The ":00000001FF" end record may
+    // be absent and is not counted, and "1a2b" matches 1A2B.
     const struct {
         std::string listing;
         Args options;
         int code;
         bool ok;
         std::string fault;
+        // The key that the package is made with, and what a sound package reports.
+        std::string key = kStandardKey;
+        int records = 1;
+        int dataBytes = 2;
     } cases[] = {
         {"@1A2B\n$0000\n:02001000AA55EF\n:00000001FF\n", {}, 0, true, ""},
         {"@1A2B\n:02001000AA55EF\n", {"--boot-id", "1a2b"}, 0, true, ""},
@@ -122,12 +150,23 @@
          "This package does not fit this servo: it is made for boot id 1A2B, the servo's bootloader is 1A2C."},
         {"@1A2B\n:02001000AA55EE\n", {}, 3, false,
          "Bad package, line 1: the record's checksum is 0xEE, its bytes make 0xEF"},
-        {"@1A2B\n:02001000AA55EF\n", {"--package-key", "00112233445566778899AABBCCDDEEFF"}, 3, false,
+        {"@1A2B\n:02001000AA55EF\n:02001200AA55ED\n", {}, 0, true, "", kStandardKey, 2, 4},
+        // Exactly 32 bytes, so the body holds no zeros after the listing.
+        {"@1A2B\n$0000\n:04001000AA55AA55EE\n", {}, 0, true, "", kStandardKey, 1, 4},
+        {"@1A2B\n:02001000AA55EF\n:02001200AA55EC\n", {}, 3, false,
+         "Bad package, line 2: the record's checksum is 0xEC, its bytes make 0xED"},
+        // A package made with another key opens with that key and not without it.
+        {"@1A2B\n:02001000AA55EF\n", {"--package-key", kOtherKey}, 0, true, "", kOtherKey},
+        {"@1A2B\n:02001000AA55EF\n", {}, 3, false,
+         "Package error: not a firmware package for this key (its header does not decrypt)", kOtherKey},
+        {"@1A2B\n:02001000AA55EF\n", {"--package-key", kOtherKey}, 3, false,
          "Package error: not a firmware package for this key (its header does not decrypt)"},
     };
     // package() rewrites firmware.sfw for each case.
     for (const auto& c : cases) {
-        package(c.listing);
+        // Several cases have no options, so the listing and the key tell them apart.
+        SCOPED_TRACE("listing " + ::testing::PrintToString(c.listing) + ", key " + c.key);
+        package(c.listing, "firmware.sfw", c.key);
         Args arguments{"package", "check", "firmware.sfw", "--json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome run = servoctl(arguments);
@@ -138,8 +177,8 @@
         EXPECT_EQ(result["ok"], c.ok) << run.out;
         if (c.ok) {
             EXPECT_EQ(result["bootId"], "1A2B");
-            EXPECT_EQ(result["records"], 1);
-            EXPECT_EQ(result["dataBytes"], 2);
+            EXPECT_EQ(result["records"], c.records);
+            EXPECT_EQ(result["dataBytes"], c.dataBytes);
         } else {
             EXPECT_EQ(result["fault"], c.fault);
         }
